The report tests check the toolbar exports on a preview that is already complete, and the step-by-step layout on a preview that exports nothing. Nothing covers the two together: a dispatcher who saves or searches while pages are still being laid out could get a truncated report, or one without its page total, and the tests would pass. Cover the three fixed exports and the text search on an unfinished preview. Also cover a preview that is closed mid-layout and shown again. Laid-out pages should be compared by their texts as well as their number. Keep every existing check.

The two halves of this test file do not meet. The export test builds its preview with `TReportPreview preview(framedRow())`, a finished two-page report, so the toolbar actions run when there is nothing left to lay out. The layout test builds its preview from `renderer.start()`, where the pages arrive in steps, but it triggers no export there. The combination is the case in which data could be lost.

The risk is concrete. `TReportPreview` is meant to lay out the rest of the report before printing, exporting or finding, and the exports added to its toolbar are meant to receive the whole report. If that step were skipped for the three fixed files, the user would get a file that opens normally but lacks its last pages, or whose page total is not filled in. Someone who sends that file on would probably not notice.

The existing layout test comes close to this. Its comment says that printing or exporting first completes the layout, but the next line calls `early.completeLayout()` directly. That proves the method works, not that an export calls it. It then compares only `early.pageCount()` with `total`, so pages with wrong or repeated rows would pass as long as their number was right.

I therefore add a test that triggers each of `HtmlFileA`, `TextFileA` and `XmlFileA` on a fresh preview built from `renderer.start()`. Each kind needs its own preview, because the first export completes the layout and the next one would start from a finished report. The test asserts that `layoutFinished()` is false just before the trigger, so it cannot silently turn into a test of a complete preview.

I do not show the window in that test. The layout advances while the window is open, so an unshown preview has its whole layout ahead of it, and the result does not depend on how fast the machine is. Triggering the export from inside the `pagesLaidOut` handler would also catch an unfinished layout, but it would re-enter the preview in the middle of a step. That is a different and more fragile situation from a user pressing a button.

The sizes can be small for the same reason. I use 1 row and 25 rows. At most two rows fit on a page, so 25 rows need at least 13 pages. With 13 pages, the file must contain every footer from "Page 1 of 13" to "Page 13 of 13", as well as "Row 25". With one row, the only footer is "Page 1 of 1". Today neither input goes through an export action at all.

The three formats need different reading. The framed text can be searched as it is, and its form feeds can be counted: 12 for 13 pages and none for one page. For the HTML I load the file into a `QTextDocument` and search its plain text. A raw search for a phrase with spaces would depend on how the writer encodes blanks, which is not what this test is about.

For the XML workbook there is already a parsing loop inside the test that writes under a given folder. I move it into a helper that returns the number cells, the string cells and an error text, and both tests use it. The old check on `xml.hasError()` becomes a check that the error text is empty. The helper puts the line number into that text, so it cannot be empty after a parse error. The expected cells stay "12" as a number, and "Ab" and "Total 1 234.50" as strings.

The action lookup has the same problem, since it is a lambda tied to one test's `preview`. I make it a function that takes the preview and leave a one-line lambda in the old test, so its calls stay as they are. An `ASSERT` inside the function still leaves only the function, so a missing action is reported and the test continues, as it does now.

To compare reports I want more than a page count and less than fifty thousand separate expectations. A helper returns the index of the first page whose `pageTexts` differ, or -1 when the reports agree. If one report is shorter, the index of its first missing page is returned, so a 12-page result against 13 expected pages gives 12. One failure then yields one useful number instead of a flood of messages.

That helper also sharpens the existing layout test. It currently renders the report only to take `pages.size()` and drops the rest. If I keep the rendered report as `whole`, the stepwise preview and the one closed early can both be compared with it page by page. This costs memory for one more report while the test runs, but no extra layout.

Finding text has the same dependency on unlaid pages. With 25 rows, "Row 25" stands on the last page, so `find` on an unfinished preview can return true only if the layout has got that far. I check the return value, that the layout is finished, that `currentPage()` is `total - 1`, and that the label shows the last page. I leave out a search for missing text, because what else the preview does then would still have to be checked.

Reopening is the other side of closing. The present test shows that no step follows `reject()`, but it then completes the layout by hand. Showing the window again is supposed to resume the layout. The new test closes a preview of 100000 rows at its first step, shows it again and waits for the end. The first count after reopening must not be lower than the count at closing, because a lower one would mean that the layout had started over. I allow equality, since one step need not complete a page.

The reopening test needs the large report, because closing has to happen before the layout is done, and the existing test already relies on that size for several steps. It adds one full render and one stepwise layout to the running time, which I accept. It reuses the 60-second limit for the wait. Apart from that, the change needs `QTextDocument` and `<algorithm>`, the latter for `std::min` and for `std::is_sorted`, which the layout test already uses. The opening comment should also mention the new cases.

@@ -1,6 +1,7 @@
 // The preview's fixed export files under "Reports" of the current folder (HTML, framed text,
 // XML workbook; the HTML one asks before overwriting; a folder that cannot be made is reported)
-// and the preview showing the first page while the rest of the report is still laid out.
+// and the preview showing the first page while the rest of the report is still laid out: an export
+// or a find before the end covers the whole report, and a reopened preview goes on laying out.
 #include "core/scriptedui.h"
 #include "reports/engine/reportdata.h"
 #include "reports/engine/reportexport.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// The cells of an XML workbook in document order, split by their type; `error` is empty when the
+// content is well-formed XML.
+struct WorkbookCells {
+    QStringList numbers, strings;
+    QString error;
+};
+
+WorkbookCells workbookCells(const QString& content)
+{
+    WorkbookCells cells;
+    QXmlStreamReader xml(content);
+    // `readElementText` advances the reader to the element's end, so the loop goes on with the
+    // next sibling.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Data")) {
+            const QString type = xml.attributes().value(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"), QStringLiteral("Type")).toString();
+            (type == QLatin1String("Number") ? cells.numbers : cells.strings) << xml.readElementText();
+        }
+    }
+    // Checked after the loop because a parse error also makes `atEnd()` true and would otherwise
+    // pass as a short document.
+    if (xml.hasError())
+        cells.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return cells;
+}
+
+// The text a reader finds in an export file, without the markup of its format.
+QString exportedText(ReportFile kind, const QString& content)
+{
+    if (kind == ReportFile::Text)
+        return content;
+    if (kind == ReportFile::Xml)
+        return workbookCells(content).strings.join(QLatin1Char('\n'));
+    QTextDocument html;
+    html.setHtml(content);
+    return html.toPlainText();
 }
 
 // Two framed cells of one row on one page, and a second page with a plain text.
@@ -77,6 +120,23 @@
     return rows;
 }
 
+// The footer `longTemplate` prints on a page, counted from 1, once the page total is known.
+QString pageFooter(int page, int total)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(total);
+}
+
+// The index of the first page whose texts differ, where a page missing from one report counts as
+// different; -1 when the reports agree. One number instead of one failure per page.
+int firstDifferentPage(const RenderedReport& a, const RenderedReport& b)
+{
+    const size_t common = std::min(a.pages.size(), b.pages.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a.pageTexts(int(i)) != b.pageTexts(int(i)))
+            return int(i);
+    return a.pages.size() == b.pages.size() ? -1 : int(common);
+}
+
 // Switches the process's current folder for a scope and restores it in the destructor, so an
 // ASSERT that returns early still leaves the old folder in place.
 class CurrentFolder {
@@ -91,6 +151,15 @@
 private:
     QString m_old;
 };
+
+// Triggers an action of the preview's tool bar. The ASSERT only leaves this function: a missing
+// action is reported and not triggered, and the test carries on.
+void triggerExport(TReportPreview& preview, const char* name)
+{
+    QAction* a = preview.findChild<QAction*>(QLatin1String(name));
+    ASSERT_TRUE(a) << name;
+    a->trigger();
+}
 
 } // namespace
 
@@ -130,24 +199,11 @@
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("Reports/COrderRep.html"))).contains(QStringLiteral("width:210mm")))
         << "fixed-width pages";
     // the workbook is well-formed XML whose number cells are numbers
-    QXmlStreamReader xml(readAll(dir.filePath(QStringLiteral("Reports/COrderRep.xml"))));
-    QStringList numbers, strings;
-    QString type;
-    // `readElementText` advances the reader to the element's end, so the loop goes on with the
-    // next sibling.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Data")) {
-            type = xml.attributes().value(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"), QStringLiteral("Type")).toString();
-            (type == QLatin1String("Number") ? numbers : strings) << xml.readElementText();
-        }
-    }
-    // Checked after the loop because a parse error also makes `atEnd()` true and would otherwise
-    // pass as a short document.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(numbers, QStringList { QStringLiteral("12") });
+    const WorkbookCells cells = workbookCells(readAll(dir.filePath(QStringLiteral("Reports/COrderRep.xml"))));
+    EXPECT_TRUE(cells.error.isEmpty()) << cells.error.toStdString();
+    EXPECT_EQ(cells.numbers, QStringList { QStringLiteral("12") });
     // "Total 1 234.50" is expected as a string cell, not a number, despite its digits.
-    EXPECT_EQ(strings, (QStringList { QStringLiteral("Ab"), QStringLiteral("Total 1 234.50") }));
+    EXPECT_EQ(cells.strings, (QStringList { QStringLiteral("Ab"), QStringLiteral("Total 1 234.50") }));
 }
 
 TEST(ReportFiles, PreviewExportsAskBeforeOverwritingAndReportFailures)
@@ -161,13 +217,7 @@
     ScriptedUi ui;
     TReportPreview preview(framedRow());
     AddReportFileExports(preview, ui);
-    // An ASSERT inside the lambda only leaves the lambda: a missing action is reported and not
-    // triggered, and the test carries on.
-    auto trigger = [&](const char* name) {
-        QAction* a = preview.findChild<QAction*>(QLatin1String(name));
-        ASSERT_TRUE(a) << name;
-        a->trigger();
-    };
+    auto trigger = [&](const char* name) { triggerExport(preview, name); };
     const QString html = dir.filePath(QStringLiteral("Reports/COrderRep.html"));
     // The buttons say what they do; their tooltips name the file they write.
     const struct {
@@ -233,6 +283,67 @@
     EXPECT_TRUE(ui.errors()[0].contains(QStringLiteral("Reports"))) << ui.errors()[0].toStdString();
 }
 
+// The previews are not shown here: the layout runs in steps while the window is open, so the whole
+// of it is still to be done when the export is triggered, however fast the machine is.
+TEST(ReportFiles, ExportBeforeTheLayoutEndsHoldsTheWholeReport)
+{
+    const struct {
+        ReportFile kind;
+        const char* action;
+    } exports[] = { { ReportFile::Html, "HtmlFileA" }, { ReportFile::Text, "TextFileA" }, { ReportFile::Xml, "XmlFileA" } };
+    // a report of a single page and one of many pages
+    for (const int rowCount : { 1, 25 }) {
+        const TableDataSet rows = longRows(rowCount);
+        ReportRenderer renderer(longTemplate());
+        renderer.setData(&rows);
+        const RenderedReport whole = renderer.render();
+        const int total = int(whole.pages.size());
+        // At most two rows fit a page.
+        ASSERT_GE(total, (rowCount + 1) / 2);
+        // A new folder for each report, so that the HTML export has nothing to ask about.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        CurrentFolder here(dir.path());
+        for (const auto& e : exports) {
+            SCOPED_TRACE(QStringLiteral("%1, rows: %2").arg(QLatin1String(e.action)).arg(rowCount).toStdString());
+            ScriptedUi ui;
+            // A new preview for each kind: the first export leaves its preview complete.
+            TReportPreview preview(renderer.start());
+            AddReportFileExports(preview, ui);
+            ASSERT_FALSE(preview.layoutFinished());
+            triggerExport(preview, e.action);
+            EXPECT_TRUE(preview.layoutFinished());
+            EXPECT_EQ(firstDifferentPage(preview.report(), whole), -1);
+            EXPECT_TRUE(ui.shown.isEmpty());
+
+            const QString content = readAll(ReportFilePath(e.kind, dir.path()));
+            const QString text = exportedText(e.kind, content);
+            for (int page = 1; page <= total; ++page)
+                EXPECT_TRUE(text.contains(pageFooter(page, total))) << "page " << page << " of " << total;
+            EXPECT_TRUE(text.contains(QStringLiteral("Row %1").arg(rowCount))) << "the last row";
+            if (e.kind == ReportFile::Text)
+                EXPECT_EQ(content.count(QLatin1Char('\f')), total - 1);
+        }
+    }
+}
+
+// The text stands on the last page, which is not laid out yet when it is looked for.
+TEST(ReportPreviewLayout, FindReachesThePagesNotYetLaidOut)
+{
+    const TableDataSet rows = longRows(25);
+    ReportRenderer renderer(longTemplate());
+    renderer.setData(&rows);
+    const int total = int(renderer.render().pages.size());
+    TReportPreview preview(renderer.start());
+    const QLabel* label = preview.findChild<QLabel*>(QStringLiteral("PageL"));
+    ASSERT_TRUE(label);
+    ASSERT_FALSE(preview.layoutFinished());
+    EXPECT_TRUE(preview.find(QStringLiteral("Row 25")));
+    EXPECT_TRUE(preview.layoutFinished());
+    EXPECT_EQ(preview.currentPage(), total - 1);
+    EXPECT_EQ(label->text(), QStringLiteral("%1 / %2").arg(total).arg(total));
+}
+
 TEST(ReportPreviewLayout, ShowsTheFirstPageWhileThePagesRemain)
 {
     // long enough for several layout steps on a fast machine
@@ -241,7 +352,8 @@
     // at most two rows a page gives at least 50 000 pages for 100 000 rows.
     ReportRenderer renderer(longTemplate());
     renderer.setData(&rows);
-    const int total = int(renderer.render().pages.size());
+    const RenderedReport whole = renderer.render();
+    const int total = int(whole.pages.size());
     ASSERT_GT(total, 1000);
 
     // Built from `start()`, the preview lays pages out in steps and emits `pagesLaidOut(pages,
@@ -287,7 +399,8 @@
     EXPECT_EQ(label->text(), QStringLiteral("1 / %1").arg(total));
     // The footer of page 1 carries the final total, so page totals are filled in only after the
     // whole layout.
-    EXPECT_TRUE(preview.report().pageTexts(0).contains(QStringLiteral("Page 1 of %1").arg(total)));
+    EXPECT_TRUE(preview.report().pageTexts(0).contains(pageFooter(1, total)));
+    EXPECT_EQ(firstDifferentPage(preview.report(), whole), -1) << "the steps lay out the same pages";
 
     // closed in the middle of the layout: the rest is not laid out, nothing breaks
     int steps = 0;
@@ -311,6 +424,43 @@
         // printing or exporting first completes the layout
         early.completeLayout();
         EXPECT_EQ(early.pageCount(), total);
+        EXPECT_EQ(firstDifferentPage(early.report(), whole), -1);
     }
     EXPECT_GE(steps, 1);
 }
+
+TEST(ReportPreviewLayout, ReopenedPreviewGoesOnWhereTheLayoutStopped)
+{
+    // long enough for the preview to be closed before the layout ends
+    const TableDataSet rows = longRows(100000);
+    ReportRenderer renderer(longTemplate());
+    renderer.setData(&rows);
+    const RenderedReport whole = renderer.render();
+    const int total = int(whole.pages.size());
+
+    TReportPreview preview(renderer.start());
+    std::vector<int> counts;
+    // Closed at the first step only; the steps after reopening run to the end.
+    QObject::connect(&preview, &TReportPreview::pagesLaidOut, [&](int pages, bool) {
+        counts.push_back(pages);
+        if (counts.size() == 1)
+            preview.reject();
+    });
+    preview.show();
+    for (int i = 0; i < 200 && counts.empty(); ++i)
+        QTest::qWait(5);
+    ASSERT_FALSE(counts.empty());
+    ASSERT_FALSE(preview.layoutFinished());
+    const size_t stepsAtClose = counts.size();
+
+    preview.show();
+    // Up to 60 s, as for a preview that stays open.
+    for (int i = 0; i < 3000 && !preview.layoutFinished(); ++i)
+        QTest::qWait(20);
+    ASSERT_TRUE(preview.layoutFinished());
+    ASSERT_GT(counts.size(), stepsAtClose);
+    // A layout started over would fall back below the pages that were ready at closing.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the layout goes on, not over";
+    EXPECT_EQ(counts.back(), total);
+    EXPECT_EQ(firstDifferentPage(preview.report(), whole), -1);
+}
